The test that bad imports are refused whole checks only how many channels and routes remain. A refused import that overwrote a stored channel, route or processing definition would still pass. The test should fail whenever a refusal leaves the seeded configuration different from before.

BadImportsAreRefusedWholeBeforeAnythingIsWritten promises that nothing is written. After each refused manifest, however, it only expects channel_count and route_count to be 2. Both are totals, so they notice a row that was added or removed but not one whose content changed. Processing definitions do not enter the loop's checks at all, although seed stores one for the listener channel and an import can carry them.

Counting the definitions as well would be the smallest step, but it would not be enough. ProcessingDefinitionRepository keeps at most one definition per channel, and upsert_for_channel overwrites the existing row. A refused import that wrote a definition for an already seeded channel would therefore leave the count at 1. Comparing content closes that gap, so I take the two seeded channels, the route list and the definition list into one OrderedJson before the loop and compare it again after each case. The two count checks stay: they still catch an extra channel, which the comparison does not look for because it reads only the two seeded ids.

Suppose a manifest carries a definition for the listener's own id with different rules, and the import stores it before answering 400. Under the present checks the counts are 2 and 2, so the case passes. Under the new check the definitions member holds other rules than before, so stored() differs from before and the failure prints the name of the case. For an import that really writes nothing, both values are read from the same rows and are equal.

The repositories return their rows in a fixed order, by priority, name and id for routes and by channel id for definitions, so comparing the lists whole is stable. I also assert that one definition exists before the loop starts, since comparing two empty lists would prove nothing about definitions. One limit remains: a rewrite with identical content shows only through its updatedAt stamp, and it probably goes unnoticed if that stamp comes out the same.

@@ -337,7 +337,19 @@
 
 TEST(GatewayManifests, BadImportsAreRefusedWholeBeforeAnythingIsWritten) {
   GatewayApp app("");
-  seed(app.config());
+  const Store store = seed(app.config());
+  // The seeded channels and every stored route and processing definition with their contents:
+  // the counts alone miss a row that a refused import rewrote.
+  const auto stored = [&] {
+    const ChannelRepository channels(app.config());
+    return OrderedJson{{"listener", *channels.get(store.listener)},
+                       {"http", *channels.get(store.http)},
+                       {"routes", EngineRouteRepository(app.config()).list()},
+                       {"definitions", ProcessingDefinitionRepository(app.config()).list_all()}};
+  };
+  const OrderedJson before = stored();
+  ASSERT_EQ(before["definitions"].size(), 1u);
+
   const OrderedJson good = app.call("GET", "/config/export?include_credentials=true").json();
   const auto with = [&](const char* key, OrderedJson value) {
     OrderedJson manifest = good;
@@ -422,6 +434,7 @@
         << c.name << ": " << answer.body;
     EXPECT_EQ(channel_count(app.config()), 2u) << c.name;
     EXPECT_EQ(route_count(app.config()), 2u) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
   }
 }
 
